The mutation test for the session protocol tries the time record parser on frame payloads, but none of its starting inputs holds a time record, and the PTZ preset parser is not run there at all. Both records really travel as the text of a request. The test should start from well-formed time and preset requests, run both record parsers on request texts as well as on frame payloads, and confirm that whatever they accept survives another encoding. Direct cases should also pin the preset's bytes, wrong record sizes and an unterminated time text.

The mutation test calls ParseTimeRecord on frame.payload for every decoded frame. That is a sound bounds check, but it is the wrong place to expect a real record. The messages header describes a time record as a request text: the 128-byte LocalTime field, followed by the zone. The payload of a request frame also holds the operation, the command code and the channel, so it is longer than the record inside it.

The seeds make this worse. They are a challenge, a login request, a login result, a SystemControl request whose text is RESPONSE_PARAM, an answer holding a small XML element, and an event joined to a logout. None of them contains a time record. A mutation would have to produce a payload of exactly the record's size before the LocalTime assertion could run, and that is probably very rare.

The preset record has the same need. EncodePtzPreset and ParsePtzPreset are declared beside the time functions, and the preset also travels as a request text, yet the loop never calls its parser. The header says that parsing checks only the size and leaves the values to the device, so the parser should accept any three bytes. That makes it simple to check and easy to reach with mutated input.

I want two new seeds, one request with Operation::SetTimeManual and one with Operation::PtzPreset, each carrying an encoded record as its text. I place them after the SystemControl request, so the joined event and logout stay last. The command code and channel are 0 in both, because these are direct operations and RequestMessage uses the same defaults.

Seeds alone are not enough. Take the time request unmodified: under the present lines ParseRequest accepts it and its text is compared after a second parse, but ParseTimeRecord still gets the whole payload, which has the wrong size, and refuses it. With the new lines the request branch also passes q.text to the record parsers. That text is the bare record, so ParseTimeRecord accepts it and the checks on LocalTime run.

Since the record parsers now run in two places, I put them in one helper, CheckRecordParsers, which takes the text and a small struct of counts. Duplicating the time block inside the request branch would work, but the two copies could drift apart. I keep the call on frame.payload, because arbitrary payload bytes are still useful input. I don't restrict the call on q.text by operation either: the loop already tries parsers on bytes built for other messages, and a mismatched text is good input for a bounds check.

For a time record, the helper keeps the assertion that LocalTime contains a zero byte. Only after that does it encode the record, parse it again, and compare LocalTime as C text and Zone as a number. The order matters, because ASSERT_STREQ reads up to a terminator. I don't require identical bytes here: the useful guarantee is that the text and the zone survive, and what follows the terminator is not part of the text.

For a preset record I do require the exact bytes. One command byte and two preset bytes fill the record, so there is no padding that could legitimately differ. If a mutation turns the command into a value that no camera understands, encoding must still reproduce that byte, since judging values is the device's job.

The direct tests make failures easier to read than a mutated input would. For the preset I use kPtzGotoPreset, which is 39, with preset 300. In hexadecimal that is 27, then 01 2C, so swapped preset bytes would show at once. The number 300 is above the 255 presets a device keeps, and that is deliberate: it needs both bytes, and it shows that the parser does not apply the device's range. A text that is one byte shorter or longer must return -1.

For the time record I use the text 20240229 23:59:58 with zone 1200, which is eight hours east of UTC by the documented formula. The record goes through EncodeRequest, EncodeFrame and the decoder before it is parsed. LocalTime is mostly zero bytes, so comparing request.text with the encoded record shows that the text is carried by length and is not cut at the first zero. Wrong sizes return -1 here too, and so does a record whose 128 field bytes are all the digit 9, because that field has no terminator. That last case follows from the rule the mutation test already states for accepted records.

The end of the test requires more than 10000 frames, which shows that mutations get past the header but says nothing about the records. I add a count for each record parser and require it to be above zero. RunMutations feeds every seed before any mutation, so a well-formed seed guarantees at least one acceptance. A higher floor would depend on how the mutations happen to fall, and I have no basis for choosing one. The new seeds also change the mix of mutated inputs, so the frame count will move; I expect it to stay above its floor, because each new seed is a single ordinary request frame, but the first run has to confirm that.

An ASSERT inside the helper returns only from the helper, so the loop would continue with the next parser after a failure. That is acceptable: the failure is still recorded, and nothing later depends on the helper's result. The lambda has to capture the counts by reference as it does frames. A small MakeTime function fills the record for both the seed and the direct test, starting from a zeroed struct and copying at most 127 characters, so the record it builds is terminated.

@@ -26,6 +26,41 @@
         *last = status;
     }
     return frames;
+}
+
+// A time record holding text; the rest of the field is zero, so the text is always terminated.
+TimeManualConfig MakeTime(std::string_view text, std::int32_t zone) {
+    TimeManualConfig time{};
+    text.copy(time.LocalTime, sizeof(time.LocalTime) - 1);
+    time.Zone = zone;
+    return time;
+}
+
+// How many texts each record parser accepted.
+struct RecordCounts {
+    std::size_t time = 0;
+    std::size_t preset = 0;
+};
+
+// Tries both record parsers on text, counts what they accept and checks that it encodes back.
+void CheckRecordParsers(std::string_view text, RecordCounts& counts) {
+    TimeManualConfig time{};
+    if (ParseTimeRecord(text, time) == 0) {
+        ++counts.time;
+        // An accepted time record must have a zero byte inside LocalTime, so reading it as C text
+        // stays within the field.
+        ASSERT_LT(std::string_view(time.LocalTime, sizeof(time.LocalTime)).find('\0'), sizeof(time.LocalTime));
+        TimeManualConfig again{};
+        ASSERT_EQ(ParseTimeRecord(EncodeTimeRecord(time), again), 0);
+        ASSERT_STREQ(again.LocalTime, time.LocalTime);
+        ASSERT_EQ(again.Zone, time.Zone);
+    }
+    PtzPresetRecord preset;
+    if (ParsePtzPreset(text, preset) == 0) {
+        ++counts.preset;
+        // Only the size is checked, so any accepted bytes must come back unchanged.
+        ASSERT_EQ(EncodePtzPreset(preset), text);
+    }
 }
 
 TEST(SessionFrameTest, HeaderIsSixteenBigEndianBytes) {
@@ -141,6 +176,38 @@
     EXPECT_EQ(frame.payload.size(), kMaxFramePayloadBytes);
 }
 
+TEST(SessionFrameTest, TimeRecordTravelsAsARequestText) {
+    const std::string text = EncodeTimeRecord(MakeTime("20240229 23:59:58", 1200));
+    FrameDecoder decoder;
+    decoder.Append(EncodeFrame(MessageType::Request, 5, EncodeRequest({Operation::SetTimeManual, 0, 0, text})));
+    Frame frame;
+    ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::Frame);
+    RequestMessage request;
+    ASSERT_EQ(ParseRequest(frame.payload, request), 0);
+    // Most of the record is zero bytes, so the text must not be cut at the first of them.
+    ASSERT_EQ(request.text, text);
+    TimeManualConfig time{};
+    ASSERT_EQ(ParseTimeRecord(request.text, time), 0);
+    EXPECT_STREQ(time.LocalTime, "20240229 23:59:58");
+    EXPECT_EQ(time.Zone, 1200);
+    EXPECT_EQ(ParseTimeRecord(text.substr(0, text.size() - 1), time), -1) << "one byte short";
+    EXPECT_EQ(ParseTimeRecord(text + 'x', time), -1) << "one byte long";
+    const std::string unterminated = std::string(kTimeTextBytes, '9') + text.substr(kTimeTextBytes);
+    EXPECT_EQ(ParseTimeRecord(unterminated, time), -1) << "no zero byte in the field";
+}
+
+TEST(SessionFrameTest, PresetRecordIsThreeBigEndianBytes) {
+    // 300 is 0x012C: it needs both preset bytes, and the parser leaves its range to the device.
+    const std::string text = EncodePtzPreset({kPtzGotoPreset, 300});
+    ASSERT_EQ(text, "\x27\x01\x2C");
+    PtzPresetRecord record;
+    ASSERT_EQ(ParsePtzPreset(text, record), 0);
+    EXPECT_EQ(record.command, kPtzGotoPreset);
+    EXPECT_EQ(record.preset, 300);
+    EXPECT_EQ(ParsePtzPreset(text.substr(0, 2), record), -1) << "one byte short";
+    EXPECT_EQ(ParsePtzPreset(text + 'x', record), -1) << "one byte long";
+}
+
 // Every byte stream: the decoder and every payload parser stay within bounds, and whatever a
 // parser accepts encodes back to a payload that parses to the same message.
 TEST(SessionFrameTest, SurvivesMutatedStreams) {
@@ -155,6 +222,10 @@
         EncodeFrame(MessageType::LoginRequest, 0, EncodeLoginRequest(login)),
         EncodeFrame(MessageType::LoginResult, 0, EncodeLoginResult({})),
         EncodeFrame(MessageType::Request, 7, EncodeRequest({Operation::SystemControl, 1012, 0, "RESPONSE_PARAM"})),
+        EncodeFrame(MessageType::Request, 8,
+                    EncodeRequest({Operation::SetTimeManual, 0, 0, EncodeTimeRecord(MakeTime("20240229 23:59:58", 1200))})),
+        EncodeFrame(MessageType::Request, 9,
+                    EncodeRequest({Operation::PtzPreset, 0, 0, EncodePtzPreset({kPtzSetPreset, 1})})),
         EncodeFrame(MessageType::Answer, 7, EncodeAnswer({Operation::GetDVRConfig, 0, 504, "<Video />"})),
         EncodeFrame(MessageType::Event, 0, EncodeEvent({23, std::string(168, '\0')})) +
             EncodeFrame(MessageType::Logout, 0, EncodeLogout(LogoutReason::Reboot)),
@@ -162,7 +233,8 @@
     // Counts every frame that came out of the decoder across all mutations, and is checked at the
     // end.
     std::size_t frames = 0;
-    test::RunMutations(seeds, 100000, 8, [&frames](std::string_view input) {
+    RecordCounts records;
+    test::RunMutations(seeds, 100000, 8, [&frames, &records](std::string_view input) {
         FrameDecoder decoder;
         // Split the input in two to exercise partial frames too.
         decoder.Append(input.substr(0, input.size() / 2));
@@ -205,6 +277,8 @@
                 ASSERT_EQ(ParseRequest(EncodeRequest(q), again), 0);
                 ASSERT_EQ(again.text, q.text);
                 ASSERT_EQ(again.channel, q.channel);
+                // Time and preset records travel as request texts.
+                CheckRecordParsers(q.text, records);
             }
             AnswerMessage a;
             if (ParseAnswer(frame.payload, a) == 0) {
@@ -221,17 +295,15 @@
             // The logout result is ignored; the call is only made to run the parser on the mutated
             // bytes.
             ParseLogout(frame.payload, reason);
-            TimeManualConfig time{};
-            if (ParseTimeRecord(frame.payload, time) == 0) {
-                // An accepted time record must have a zero byte inside LocalTime, so reading it as
-                // C text stays within the field.
-                ASSERT_LT(std::string_view(time.LocalTime, sizeof(time.LocalTime)).find('\0'), sizeof(time.LocalTime));
-            }
+            CheckRecordParsers(frame.payload, records);
         }
     });
     // Without this floor, mutations that break every header would leave the parser checks above
     // unreached.
     EXPECT_GT(frames, 10000u) << "the mutations must reach the payload parsers";
+    // The seeds themselves are fed too, so each record parser accepts at least one text.
+    EXPECT_GT(records.time, 0u) << "no time record was accepted";
+    EXPECT_GT(records.preset, 0u) << "no preset record was accepted";
 }
 
 } // namespace
